When a text file is given up because too much of it cannot be placed, the reason only says how many of the lines read were no text or could not be placed. It does not separate lines with a NUL byte, overlong lines and lines the reader refused, and it does not say where the trouble begins. When the file is given up on bytes rather than line counts, the figures even look harmless. The reason should keep its present sentence and then give the count and first line number of each kind found, plus the byte figures when they decided.

The reader gives a file up once `mostUnplaced` returns true, and the `giveUp` lambda then passes a reason to `stopNoText`. That reason has two numbers in it: the lines that could not be placed, and the total of placed and unplaced lines. The user is told that the rest of the file is not read, but not what kind of damage was met or where it begins.

The first gap is the kind of line. `notPlaced` is the sum of `leftOutLines` and `unplaced.named`, and `leftOutLines` itself mixes two cases: lines longer than `MaxTextLineBytes` and lines with a NUL byte. These point to different causes. NUL bytes suggest a damaged or binary file, overlong lines suggest a file of another sort, and lines named by the reader are ordinary text whose content was refused. One sum hides all of that.

The second gap is the rule behind the decision. `mostUnplaced` ends with `notPlaced > placed || leftOutBytes > dataBytes`, so a file can be given up although most of its lines were placed, because the lines left out weigh more in bytes. The text mentions only lines, so in that case its own figures seem to argue against giving up.

Here is an example, with `GiveUpAtUnplacedLines` at 1000. A file starts with 5000 good lines of 8 bytes each, line ends included, followed by lines of 4096 bytes that each hold a NUL byte. At line 6000 the left-out bytes are 4096000 against 40000 of text, so reading stops. The present reason is "1000 of the 6000 lines read are no text or cannot be placed; the rest of the file is not read", which looks like a file that is mostly fine. The new reason continues with "; lines with a NUL byte: 1000, the first is line 5001; the lines that are no text hold 4096000 bytes, the lines of text 40000".

A second example mixes the kinds. Lines 1 to 400 are placed, the reader names lines 401 to 800, and NUL lines follow from line 801. At line 1400 there are 600 NUL lines and 400 named ones against 400 placed, so the line count decides. Today the reason says "1000 of the 1400 lines read" and no more about them. With the new lines it also gives "lines with a NUL byte: 600, the first is line 801" and "lines that could not be placed: 400, the first is line 401". No byte figures follow, because 1000 is more than 400.

I keep a count and the first line number together in a small `TLineTally`, because the three kinds need the same bookkeeping. Its `add` records the line only while the count is 0. Its `told` returns an empty string for a kind that never occurred, so the reason does not fill up with zeros. Three loose pairs of integers would work too, but every place that counts would then have to repeat the check for the first line.

For lines named by the reader, the first one counted is also the lowest. `NoteUnplacedLine` accepts a line only when it is greater than `lastNamed`, so the accepted numbers always rise. The `leftOut` lambda also raises `lastNamed` to `scanned`, and this keeps the note of a left-out line from being counted a second time. I leave that mechanism as it is, so a NUL line stays in its own tally and does not also appear among the lines the reader named.

I considered giving the last line of each kind as well, and decided against it. The limit can only be crossed when another unplaced line is counted, so the latest such line lies at or right beside the place where reading stops, and `scanned` is already passed to `stopNoText` for that place. The first line is the figure that is missing, and it is where someone with an editor would begin to look.

The decision itself must not move. `notPlacedLines` adds the NUL tally, the overlong tally and the named tally, which is the same sum as before, and `placedLines` keeps the `std::max` with 0. The comparisons in `mostUnplaced` stay the same, so each file is given up at the same line as today. `giveUpReason` uses the same two helpers, so the text cannot drift away from the rule. It adds the byte sentence only when `notPlacedLines()` is not greater than `placedLines()`; since it is called after `mostUnplaced` has returned true, the byte comparison must then be the one that held.

The existing sentence stays word for word at the front of the reason, and the details follow it after semicolons. Code or tests that look for that sentence inside the note should therefore still find it. A comparison with the complete text would see a difference, and that difference is what is being asked for. The notes for single left-out lines keep their wording, because only the argument to `leftOut` changes beside them.

`rewind` has to clear the new tallies together with the other counters. Otherwise a file that is counted first and then read again would report doubled counts in its second pass, and could be given up too early. Assigning an empty tally resets the count and the first line number in one step, so neither can be left behind.

A test should pin down both examples, checking the line where reading stops as well as the text. It should also check that a file damaged only by NUL bytes mentions neither overlong lines nor lines that could not be placed, and that a file whose lines are all refused by its reader gives only that kind. One more case should read part of a damaged file, call `Reset`, read it again until it is given up, and expect the counts and first line number of a single pass.

@@ -41,12 +41,32 @@
 
 constexpr qint64 chunkSize = 1 << 16;
 
+// Lines of one kind that cannot be placed: how many there are and where the first of them stands.
+struct TLineTally {
+    int count = 0;
+    int first = 0;  // the number of the first one; 0 while there is none
+
+    void add(int line)
+    {
+        if (count == 0)
+            first = line;
+        ++count;
+    }
+    // The kind with its count and first line, to follow in a note; empty while there is none.
+    QString told(const QString& kind) const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("; %1: %2, the first is line %3").arg(kind).arg(count).arg(first);
+    }
+};
+
 // The lines of a file being read that its reader named as not taken (NoteNotTaken): each one counts
 // once, in the order the reading meets them.
 struct TUnplacedLines {
     QString file;
     int lastNamed = 0;  // the line named last
-    int named = 0;
+    TLineTally named;
 };
 thread_local std::vector<TUnplacedLines*> unplacedCounts;
 // Bytes of a line that is left out which its note shows at the most.
@@ -301,7 +321,8 @@
     int scanned = 0;         // lines of the file passed since the start
     // What was read, for the share that cannot be placed: lines that are no text (left out here), lines
     // of text that carry something (not blank, not "#"), and the lines of those its reader named.
-    int leftOutLines = 0;
+    TLineTally nulLines;   // left out: they hold a NUL byte
+    TLineTally longLines;  // left out: longer than MaxTextLineBytes
     qint64 leftOutBytes = 0;
     int dataLines = 0;
     qint64 dataBytes = 0;
@@ -328,7 +349,10 @@
     bool fill();
     bool next(QString& text, int& number);
     void stopNoText(int lineNumber, const QString& why);
+    int notPlacedLines() const { return nulLines.count + longLines.count + unplaced.named.count; }
+    int placedLines() const { return std::max(0, dataLines - unplaced.named.count); }
     bool mostUnplaced() const;
+    QString giveUpReason() const;
     void countUnplaced(bool on);
     QString decode(const char* bytes, qsizetype n) const { return decodeTextLine(bytes, n); }
     void closeAll();
@@ -367,11 +391,28 @@
 // of text. Blank and comment lines count for neither.
 bool TTextFile::Impl::mostUnplaced() const
 {
-    const int notPlaced = leftOutLines + unplaced.named;
-    if (notPlaced < GiveUpAtUnplacedLines)
+    if (notPlacedLines() < GiveUpAtUnplacedLines)
         return false;
-    const int placed = std::max(0, dataLines - unplaced.named);
-    return notPlaced > placed || leftOutBytes > dataBytes;
+    return notPlacedLines() > placedLines() || leftOutBytes > dataBytes;
+}
+
+// Why a file that is mostly unplaced is given up: the share of its lines, then each kind met with its
+// count and first line, so that the damage can be looked up in the file; the bytes too where they
+// decided and not the number of lines.
+QString TTextFile::Impl::giveUpReason() const
+{
+    QString reason = QStringLiteral("%1 of the %2 lines read are no text or cannot be placed; the rest "
+                                    "of the file is not read")
+                         .arg(notPlacedLines())
+                         .arg(notPlacedLines() + placedLines());
+    reason += nulLines.told(QStringLiteral("lines with a NUL byte"));
+    reason += longLines.told(QStringLiteral("lines longer than %1 bytes").arg(MaxTextLineBytes));
+    reason += unplaced.named.told(QStringLiteral("lines that could not be placed"));
+    if (notPlacedLines() <= placedLines())
+        reason += QStringLiteral("; the lines that are no text hold %1 bytes, the lines of text %2")
+                      .arg(leftOutBytes)
+                      .arg(dataBytes);
+    return reason;
 }
 
 // The byte-order mark: a UTF-8 one is skipped, a wide one refuses the file.
@@ -394,12 +435,13 @@
     pos = 0;
     line = 0;
     scanned = 0;
-    leftOutLines = 0;
+    nulLines = {};
+    longLines = {};
     leftOutBytes = 0;
     dataLines = 0;
     dataBytes = 0;
     unplaced.lastNamed = 0;
-    unplaced.named = 0;
+    unplaced.named = {};
     hasPending = false;
     pending.clear();
     if (!input.seek(bomSize))
@@ -596,22 +638,18 @@
         const auto giveUp = [&f] {
             if (!f.mostUnplaced())
                 return false;
-            const int notPlaced = f.leftOutLines + f.unplaced.named;
-            f.stopNoText(f.scanned, QStringLiteral("%1 of the %2 lines read are no text or cannot be placed; the rest "
-                                                   "of the file is not read")
-                                        .arg(notPlaced)
-                                        .arg(notPlaced + std::max(0, f.dataLines - f.unplaced.named)));
+            f.stopNoText(f.scanned, f.giveUpReason());
             return true;
         };
-        const auto leftOut = [&f, &dropped, &next] {
-            ++f.leftOutLines;
+        const auto leftOut = [&f, &dropped, &next](TLineTally& kind) {
+            kind.add(f.scanned);
             f.leftOutBytes += dropped + (next - f.pos);
             // The line is named here: its reader's own note of it does not count it again.
             f.unplaced.lastNamed = std::max(f.unplaced.lastNamed, f.scanned);
         };
         if (dropped > 0 || end - f.pos > MaxTextLineBytes) {
             head.replace(QChar(0), QChar(0x2400));
-            leftOut();
+            leftOut(f.longLines);
             NoteNotTaken(f.name, f.scanned, head,
                          QStringLiteral("the line is longer than %1 bytes; it is left out").arg(MaxTextLineBytes));
             f.pos = next;
@@ -623,7 +661,7 @@
             // One NUL byte (a damaged sector, a stray binary byte) costs that line, not the file. Only
             // the line's start is decoded for the note: a long line of zeros costs no more than that.
             QString text = f.decode(data + f.pos, std::min<qsizetype>(end - f.pos, noteTextBytes));
-            leftOut();
+            leftOut(f.nulLines);
             f.pos = next;
             text.replace(QChar(0), QChar(0x2400));
             NoteNotTaken(f.name, f.scanned, text, QStringLiteral("the line holds a NUL byte; it is left out"));
@@ -666,7 +704,7 @@
     for (TUnplacedLines* count : unplacedCounts)
         if (line > count->lastNamed && count->file == file) {
             count->lastNamed = line;
-            ++count->named;
+            count->named.add(line);
         }
 }
 
